The tests for the [FTP] options promise more than they check. The missing-file case claims every default but looks at only three fields, so a wrong default elsewhere in FtpOptions could slip through there. Please have it cover all the fields, and hold a file with no [FTP] keys to the same defaults. Also cover negative Port and TimeOut values, repeated keys, a ManualPort other than "1", and one file that sets every key to a non-default value. ReadIniSection and IniValue deserve direct checks of their documented rules. Program behaviour must not change.

The starting point is MissingFileGivesEveryDefault. Its name says that every default is covered, but after the ASSERT_TRUE it checks only port, proxyType and tls. FtpOptions has sixteen fields. If the reader gave a different default proxyPort, or filled in a knownHosts path when the key is absent, this case would still pass. I want the check to be as wide as the name.

The simplest way to widen it is to compare the result with a default-constructed FtpOptions, but I reject that for two reasons. The struct declares no equality operator, and adding one would mean changing a header only to serve a test. More importantly, the member initialisers in the struct are part of what is being pinned. If someone changes one of them by accident, both sides of such a comparison move together and the test stays green.

So I write the sixteen expected values out in a small function, ExpectEveryDefault, placed ahead of the fixture. It uses one expectation per field, which means that a failure names the field concerned. It takes a const FtpOptions&, so the missing-file case can pass the dereferenced optional and other cases can pass the result of Read directly. The three existing checks move into it with the same values, so no check is lost.

With the function in place, a second situation costs very little. The header says that a missing key gives its default just as a missing file does, and a missing section reads as an empty one. I therefore run the same function over an empty file, a file with only the [FTP] header, and a file whose only keys sit under [Other]. That last text sets Port=99, PASV=0, TLS=1 and Protocol=sftp. If the reader ignored section boundaries, the port, passive, tls and protocol checks would all fail, and SCOPED_TRACE would show which text caused it.

For a concrete comparison, take a missing file and suppose that the reader wrongly returned a timeOutMs of 0. The present case looks at port 21, proxyType 0 and tls false, and it passes. Under the new check, timeOutMs is compared with 30000 and the case fails. That default matters in practice, because the header explains that a zero time-out would let a dead server hang the caller.

Next come the numbers. The opening comment says that they fall back when they are missing, not numbers, or zero, and the comment above NumbersAndSwitchesFallBackToTheirDefaults says "never zero". Neither mentions negative values. The declaration of NonNegativeNumber describes it as the way to read a port, a count or seconds, with 0 for anything negative. Combined with the rule that 0 means the default, Port=-5 has to give 21 and TimeOut=-5 has to give 30000. I add both as rows and extend the two comments to match.

Repeated keys are the other rule that belongs in this table. The declaration of ReadIniSection says that the first line of a key counts and that names match without regard to case. For the lines Port=2121 and PORT=99, the expected string is "2121|30000|1|0". A reader that let the last line win would give "99|30000|1|0", and one that treated the two spellings as separate keys could return either. Using different spellings in that row pins both rules at once. A TimeOut pair of 2 and 9 does the same for the other number and gives 2000 milliseconds.

ManualPort gets one more row as well. The table has rows for "1", which opens the range 5000:5010, and for "0", which leaves "0". The struct says that the switch is on only for "1", and the PASV=yes row already pins that for passive mode. ManualPort=yes with the same two data ports must therefore still give "0". Without such a row, a reader that accepted any value other than "0" would pass both existing ManualPort rows.

Defaults alone do not show that each key reaches its own field. If MinDataPort and MaxDataPort were swapped, or PrivateKey were stored in knownHosts, the default checks would not notice, because the fields in each pair share the same default. I therefore want one case that sets all sixteen keys to values that differ from their defaults and then checks every field. It reads minDataPort and maxDataPort directly as well, instead of only through the joined range.

The values in that case are chosen with care. Port is 2121 and ProxyPort is 3128, so the two cannot be confused, and TimeOut=7 must arrive as 7000. ProxyHost and ProxyUserName use mixed case, because lower-casing applies to key names and must not spread to values. Protocol is written as " SFTP " with blanks around it, and the protocol field must hold "SFTP": trimmed, but with its case as written. Protocol() must still resolve it to kSftp even though TLS=1 is present.

I keep the key file paths in that case absolute. A relative path is resolved against the folder of the options file, which is a separate rule, and mixing it in here would make a failure harder to read. I also leave out combinations whose result I cannot derive from the declarations, such as a negative ProxyType. The struct only says that unknown proxy numbers are refused by Connect, so a test here would be guessing at what the reader stores.

The last part concerns the section reader itself. Seen only through FtpOptions, a fault in ReadIniSection appears as a wrong port or path, and the reader has to work backwards from there. A direct case can compare the whole map. With [Other], [ftp] and [Last] in one file, the result must be exactly port "21" and proxyhost "Proxy.Local". The comparison covers lower-cased keys, the first line winning, values left alone, and no keys leaking in from either neighbouring section. I ask for the section as both "FTP" and "Ftp", because its name is matched in any case.

The same case first reads without a file and then with a file that has only [Other]. Both must give an optional that holds an empty map, not nullopt, because nullopt is reserved for a file that exists but cannot be read. I do not provoke that unreadable state. Removing read permission has no effect for a privileged user, so such a test would depend on who runs it. IniValue needs no file at all: a literal map shows that the fallback applies only to an absent key, and that a key present with an empty value gives the empty string.

I considered a separate fixture for the section reader, but it would hold the same PluginHome and nothing else, so reusing FtpOptionsFile is simpler. The new code needs no further headers either, since FtpOptions.h and IniSection.h already declare what it calls. Every new expectation follows from those declarations, so the program itself should need no change. If one of them fails, the declared rule and the code probably disagree, and that should be settled there and not by loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Tests how the [FTP] section of the transfer options file becomes an FtpOptions. Numbers are read
- * through LeadingNumber and fall back to defaults when they are missing, not numbers, or zero.
- * Switches count as on only for "1". Section and key names match in any case. The protocol comes
+ * through LeadingNumber and fall back to defaults when they are missing, not numbers, zero or
+ * negative. Switches count as on only for "1". Section and key names match in any case, and the
+ * first line of a repeated key counts. The section reader is also tested alone. The protocol comes
  * from Protocol, or else from TLS. Relative key file paths are resolved against the folder of the
  * options file. The fixture writes the file into a fresh plug-in folder and reads it back, failing
  * the case if the reader gives no options at all.
@@ -17,6 +18,27 @@
 
 namespace tavex {
 namespace {
+
+// Checks every field against its documented default. The values are written out here rather than
+// taken from FtpOptions{}, so that a default changed by accident fails too.
+void ExpectEveryDefault(const FtpOptions& options) {
+  EXPECT_EQ(options.port, 21);
+  EXPECT_FALSE(options.manualPort);
+  EXPECT_EQ(options.minDataPort, "");
+  EXPECT_EQ(options.maxDataPort, "");
+  EXPECT_EQ(options.proxyType, 0);
+  EXPECT_EQ(options.proxyHost, "");
+  EXPECT_EQ(options.proxyPort, 0);
+  EXPECT_EQ(options.proxyUserName, "");
+  EXPECT_EQ(options.proxyPassword, "");
+  EXPECT_EQ(options.timeOutMs, 30000);
+  EXPECT_TRUE(options.passive);
+  EXPECT_FALSE(options.tls);
+  EXPECT_EQ(options.caFile, "");
+  EXPECT_EQ(options.protocol, "");
+  EXPECT_EQ(options.knownHosts, "");
+  EXPECT_EQ(options.privateKey, "");
+}
 
 class FtpOptionsFile : public ::testing::Test {
  protected:
@@ -36,14 +58,21 @@
   // Even with no file at all, the reader returns options rather than nothing.
   std::optional<FtpOptions> options = ReadFtpOptions(TransferOptionsFile());
   ASSERT_TRUE(options.has_value());
-  EXPECT_EQ(options->port, 21);
-  EXPECT_EQ(options->proxyType, 0);
-  EXPECT_FALSE(options->tls);
-}
-
-// Port and time-out take their leading number (never zero), passive mode
-// only "1", and the data ports only with ManualPort=1; keys of other sections
-// do not count.
+  ExpectEveryDefault(*options);
+}
+
+// An empty file, an empty section and a file with other sections only read
+// like a missing file.
+TEST_F(FtpOptionsFile, FileWithoutFtpKeysGivesEveryDefault) {
+  for (const char* text : {"", "[FTP]\n", "[Other]\nPort=99\nPASV=0\nTLS=1\nProtocol=sftp\n"}) {
+    SCOPED_TRACE(text);
+    ExpectEveryDefault(Read(text));
+  }
+}
+
+// Port and time-out take their leading number (never zero or below), passive
+// mode only "1", and the data ports only with ManualPort=1; keys of other
+// sections do not count, nor do later lines of a repeated key.
 TEST_F(FtpOptionsFile, NumbersAndSwitchesFallBackToTheirDefaults) {
   struct Case {
     const char* lines;
@@ -61,7 +90,12 @@
            {"PASV=0", "21|30000|0|0"},
            {"PASV=yes", "21|30000|0|0"},
            {"ManualPort=1\nMinDataPort=5000\nMaxDataPort=5010", "21|30000|1|5000:5010"},
-           {"ManualPort=0\nMinDataPort=5000\nMaxDataPort=5010", "21|30000|1|0"}}) {
+           {"ManualPort=0\nMinDataPort=5000\nMaxDataPort=5010", "21|30000|1|0"},
+           {"ManualPort=yes\nMinDataPort=5000\nMaxDataPort=5010", "21|30000|1|0"},
+           {"Port=-5", "21|30000|1|0"},
+           {"TimeOut=-5", "21|30000|1|0"},
+           {"Port=2121\nPORT=99", "2121|30000|1|0"},
+           {"TimeOut=2\ntimeout=9", "21|2000|1|0"}}) {
     // Every case follows an [FTP] header, so the first case's Port and TimeOut, which sit under
     // [Other], are ignored. TimeOut=5 gives 5000, so the file holds seconds and the options hold
     // milliseconds, with 30000 as the default. DataPortRange gives "0" when no range applies and
@@ -88,6 +122,33 @@
   EXPECT_EQ(options.caFile, "/etc/ca.pem");
   // Like PASV, TLS is on only for "1".
   EXPECT_FALSE(Read("[FTP]\nTLS=yes\n").tls);
+}
+
+// Every key is set away from its default, so a key stored in the wrong field
+// shows. Values keep their case; only Protocol is trimmed.
+TEST_F(FtpOptionsFile, EveryKeyReachesItsOwnOption) {
+  const FtpOptions o = Read(
+      "[FTP]\nPort=2121\nManualPort=1\nMinDataPort=5000\nMaxDataPort=5010\nProxyType=1\n"
+      "ProxyHost=Proxy.Local\nProxyPort=3128\nProxyUserName=User\nProxyPassword=Pw\nTimeOut=7\n"
+      "PASV=0\nTLS=1\nCAFile=/etc/CA.pem\nProtocol= SFTP \nKnownHosts=/etc/known\n"
+      "PrivateKey=/etc/key\n");
+  EXPECT_EQ(o.port, 2121);
+  EXPECT_TRUE(o.manualPort);
+  EXPECT_EQ(o.minDataPort, "5000");
+  EXPECT_EQ(o.maxDataPort, "5010");
+  EXPECT_EQ(o.proxyType, static_cast<long>(FtpProxyType::kHttpConnect));
+  EXPECT_EQ(o.proxyHost, "Proxy.Local");
+  EXPECT_EQ(o.proxyPort, 3128);
+  EXPECT_EQ(o.proxyUserName, "User");
+  EXPECT_EQ(o.proxyPassword, "Pw");
+  EXPECT_EQ(o.timeOutMs, 7000);
+  EXPECT_FALSE(o.passive);
+  EXPECT_TRUE(o.tls);
+  EXPECT_EQ(o.caFile, "/etc/CA.pem");
+  EXPECT_EQ(o.protocol, "SFTP");
+  EXPECT_EQ(o.Protocol(), TransferProtocol::kSftp);
+  EXPECT_EQ(o.knownHosts, "/etc/known");
+  EXPECT_EQ(o.privateKey, "/etc/key");
 }
 
 // "Protocol" wins over "TLS"; without it "TLS=1" still means FTPS. The
@@ -136,6 +197,35 @@
   EXPECT_EQ(absolute.privateKey, "");
 }
 
+TEST_F(FtpOptionsFile, SectionReaderGivesOneSectionWithLowerCaseKeys) {
+  // A missing file and a missing section are both an empty section, not a failure.
+  std::optional<IniValues> values = ReadIniSection(TransferOptionsFile(), "FTP");
+  ASSERT_TRUE(values.has_value());
+  EXPECT_TRUE(values->empty());
+  mHome.WriteOptions("[Other]\nPort=99\n");
+  values = ReadIniSection(TransferOptionsFile(), "FTP");
+  ASSERT_TRUE(values.has_value());
+  EXPECT_TRUE(values->empty());
+
+  // The neighbouring sections stay out, and the first of the two port lines counts.
+  mHome.WriteOptions(
+      "[Other]\nPort=99\n[ftp]\nPort=21\nPORT=22\nProxyHost=Proxy.Local\n[Last]\nTimeOut=5\n");
+  for (const char* section : {"FTP", "Ftp"}) {
+    values = ReadIniSection(TransferOptionsFile(), section);
+    ASSERT_TRUE(values.has_value()) << section;
+    EXPECT_EQ(*values, (IniValues{{"port", "21"}, {"proxyhost", "Proxy.Local"}})) << section;
+  }
+}
+
+TEST(IniValue, GivesTheFallbackOnlyForAnAbsentKey) {
+  const IniValues values{{"pasv", "0"}, {"cafile", ""}};
+  EXPECT_EQ(IniValue(values, "pasv", "1"), "0");
+  // A key that is there without a value is not absent.
+  EXPECT_EQ(IniValue(values, "cafile", "fallback"), "");
+  EXPECT_EQ(IniValue(values, "port", "21"), "21");
+  EXPECT_EQ(IniValue(values, "port"), "");
+}
+
 TEST(NonNegativeNumber, ReadsTheNumberAtTheStartAndNothingBelowZero) {
   struct Case {
     const char* text;
